The cheek side of both gums runs on smoothly from one tooth to the next. Its width is only blended between neighbours, so the flank below the gum line looks like a plain tube and shows nothing of the roots underneath. Let the cheek side draw in gently at mid-height between neighbouring teeth, so that each root reads as a soft swell. The hollows should be deepest at the front, shallower towards the molars, and absent behind the last teeth. The tongue side gets no hollows, and the vertex count and strip connectivity must stay as they are.

The cheek-side width of the gum comes from width_at. Between two teeth it takes outer minus inset at each of them and blends the two with a smoothstep. Where two neighbours have equal widths, the blend is constant, so nothing marks the space between them. The gum line does react to that space, because crest_at adds a peak between teeth, but the flank underneath it does not.

The profile function turns those widths into keys for a closed curve. It widens outer by 0.06 to get ob, and uses ob twice on the cheek side: once at bottom + 0.22 and once at bottom + 0.55 * depth. The second key is the middle of the flank, which is where the swell of a root would show. It is therefore the one key that has to move, and it needs a value that varies along the arch and that profile does not receive today.

I could put the dip into width_at instead, by reducing outer between teeth. However, outer feeds the flange keys and the keys near the crest as well, so the whole cheek side would pinch in, including the part next to the gum line. Narrowing at the flange would also remove the steady lower edge against which the hollows can be seen. A separate inward offset on the mid-height key keeps the other ten keys where they are for given widths.

The offset comes from a new function, hollow_at, which takes the sockets, the design and the position s. Within a gap it uses the square of sin(PI * t), where t runs from 0 at one tooth to 1 at the next. This is zero with zero slope at both teeth and reaches its maximum halfway, so successive gaps join without a crease even when their depths differ. I prefer it to the sixth power that crest_at uses for its peak: that shape suits a narrow point, while a hollow should be broad, and a broad shape also survives better when only a few stations fall between two teeth.

The depth belongs in gum_design, next to the other measurements that differ between the jaws. Each design gets a front value and a back value: 0.08 and 0.04 for the upper gum, 0.06 and 0.03 for the lower. The lower values are smaller because the lower arch has to carry sixteen teeth, so I expect its front gaps to be tighter. The gap index i decides the mix between front and back through fabs(2.0 * i - (n - 2)) / (n - 2). With 14 teeth, gap 6 gives 0 and gaps 0 and 12 both give 1. With 16 teeth, the middle gap is 7 and the end gaps are 0 and 14. Left and right are therefore treated alike.

Take the upper gum at a station where outer is 0.5. Today ob is 0.56, and the mid-height key sits at w = 0.56 whether the station is on a tooth or between two. With the hollow, a station on a tooth still gives 0.56. Halfway across the middle gap the key moves to 0.48, and a quarter of the way across that gap, where the squared sine is 0.5, it moves to 0.52. Halfway across the first or last gap the offset is 0.04, which also gives 0.52.

The ends need explicit care. At or before the first tooth, and at or beyond the last one, hollow_at returns 0.0, so the pads there keep the section they have. The offset is never negative, so the mid-height key only ever moves inwards. It also cannot go far: with the deepest value of 0.08 against the 0.06 flare, it lies at most 0.02 inside outer. That makes the flank slightly concave without folding the curve over itself.

Finding the gap that holds s is a small loop that stands in both crest_at and width_at. The hollow needs the same search, so I move it into one helper, tooth_before, and call it from all three. The comparison stays s > k[i + 1].s, so a station exactly on a tooth still counts as the end of the gap before it, and neither existing caller gets a different index.

Because build_shape asks for the hollow itself, every shape it builds carries it, including any trial shapes used to size the gum. Each section still goes through the same resampling and yields the same number of points, and the connections between them do not depend on where they lie. The vertex count and the strip that strip_assemble produces should therefore hold. The positions do change, so the stretch, bend and sampling figures in gum_report will probably shift a little, and any stored gum data has to be generated again.

A test should pin down that hollow_at is zero at every tooth position and beyond both end teeth, that it equals the front depth halfway across the middle gap, and that it matches between mirrored gaps. It is also worth checking that both gums still assemble with their promised vertex and repeat counts, and that the bend stays small. The depths themselves are a matter of looks, so I would judge them on the rendered gums and leave their exact values out of any test.

@@ -20,10 +20,13 @@
   double bottom;  // h of the flange's edge
   double pad;     // h of the crest at the back ends
   int palate_fan_bottom, palate_fan_top, palate_rings;
-};
-
-static const gum_design upper_design = {true, 55, -2.18, 0.06, 12, 11, 6};
-static const gum_design lower_design = {false, 63, -2.11, -0.21, 0, 0, 0};
+  // How far the cheek side draws in between two teeth, at the middle of the
+  // arch and at its last teeth.
+  double hollow_front, hollow_back;
+};
+
+static const gum_design upper_design = {true, 55, -2.18, 0.06, 12, 11, 6, 0.08, 0.04};
+static const gum_design lower_design = {false, 63, -2.11, -0.21, 0, 0, 0, 0.06, 0.03};
 
 // The gum's own reach: how far inside the teeth its cheek-side flank stays
 // at the front and at the back on either side, and how far it runs on
@@ -136,6 +139,15 @@
   }
 }
 
+// The tooth that s follows: s lies between it and the next one. Only for s
+// between the first tooth and the last.
+static int tooth_before(const std::vector<tooth_socket>& k, double s) {
+  int i = 0;
+  while (s > k[i + 1].s)
+    i++;
+  return i;
+}
+
 // The gum line along the arch: low at each tooth's middle, rising to a
 // point between teeth, and up onto a pad behind the last ones.
 static double crest_at(const std::vector<tooth_socket>& k, const gum_design& d, double s, double total) {
@@ -144,9 +156,7 @@
     return mixd(k[0].margin, d.pad, smoothstepd(0.75, 0.2, s));
   if (s >= k[n - 1].s)
     return mixd(k[n - 1].margin, d.pad, smoothstepd(total - 0.75, total - 0.2, s));
-  int i = 0;
-  while (s > k[i + 1].s)
-    i++;
+  int i = tooth_before(k, s);
   double t = (s - k[i].s) / (k[i + 1].s - k[i].s);
   double base = mixd(k[i].margin, k[i + 1].margin, t);
   double mid = 0.5 * (k[i].margin + k[i + 1].margin);
@@ -164,12 +174,25 @@
     *outer = k[n - 1].outer - k[n - 1].inset, *inner = k[n - 1].inner;
     return;
   }
-  int i = 0;
-  while (s > k[i + 1].s)
-    i++;
+  int i = tooth_before(k, s);
   double t = smoothstepd(k[i].s, k[i + 1].s, s);
   *outer = mixd(k[i].outer - k[i].inset, k[i + 1].outer - k[i + 1].inset, t);
   *inner = mixd(k[i].inner, k[i + 1].inner, t);
+}
+
+// How far the cheek side draws in at mid-height, so that each root shows as
+// a soft swell: not at all at a tooth's middle or behind the last teeth,
+// most halfway between two teeth, and less towards the back of the arch.
+static double hollow_at(const std::vector<tooth_socket>& k, const gum_design& d, double s) {
+  int n = (int)k.size();
+  if (s <= k[0].s || s >= k[n - 1].s)
+    return 0.0;
+  int i = tooth_before(k, s);
+  double t = (s - k[i].s) / (k[i + 1].s - k[i].s);
+  // 0 in the middle gap of the arch, 1 in the last gap on either side.
+  double back = fabs(2.0 * i - (n - 2)) / (n - 2);
+  double dip = sin(PI * t);
+  return mixd(d.hollow_front, d.hollow_back, back) * dip * dip;
 }
 
 // ---- The cross-section ---------------------------------------------------
@@ -221,13 +244,14 @@
   return out;
 }
 
-static std::vector<point2> profile(double crest, double bottom, double outer, double inner, double round,
-                                   double crowd) {
+static std::vector<point2> profile(double crest, double bottom, double outer, double inner, double hollow,
+                                   double round, double crowd) {
   double depth = crest - bottom;
   double ob = outer + 0.06, ib = inner + 0.02;  // the flanges flare a little
+  double mb = ob - hollow;                      // the cheek side at mid-height
   std::vector<point2> key = {
       {0.0, bottom - 0.03},        {0.6 * ob, bottom},    {ob, bottom + 0.22},
-      {ob, bottom + 0.55 * depth}, {outer, crest - 0.2},  {0.45 * outer, crest},
+      {mb, bottom + 0.55 * depth}, {outer, crest - 0.2},  {0.45 * outer, crest},
       {-0.45 * inner, crest},      {-inner, crest - 0.2}, {-ib, bottom + 0.55 * depth},
       {-ib, bottom + 0.22},        {-0.6 * ib, bottom},
   };
@@ -340,7 +364,9 @@
     inner *= taper;
     double end = fmin(s, total - s) / 0.5;
     double round = end >= 1.0 ? 1.0 : mixd(0.35, 1.0, sqrt(1.0 - (1.0 - end) * (1.0 - end)));
-    std::vector<point2> p = profile(crest_at(k, d, s, total), d.bottom, outer, inner, round, g.crowd);
+    double crest = crest_at(k, d, s, total);
+    double hollow = hollow_at(k, d, s);
+    std::vector<point2> p = profile(crest, d.bottom, outer, inner, hollow, round, g.crowd);
     std::vector<int> ring;
     for (const point2& q : p) {
       vec3 pos = c + across * q.w;
